The check that importers run on stored monster definitions ignores the demotion and promotion flags. Difficulty can turn a created monster into the type just before or just after its own. A table can therefore pass although a flag leads from the first creature type to a player's body, or from the last type past the end. A player's body can also be marked for either change.

Such a table should be refused whole, with the offending entry and a reason reported as for other faults. Otherwise the mistake only surfaces during play, when such a monster is created. Harmless uses of the flags must still pass.

`monster_definitions_are_valid` decodes the stream into `staged` and calls `monster_definition_fault` on each entry. That function says in its own comment that it judges only values used as indexes, and that flags pass whatever they hold. For most flags this is right, because any combination of them is harmless as a number. `_monster_may_be_demoted` and `_monster_may_be_promoted` are different. The header says that `create_monster` may return a monster one type lower or one type higher by difficulty, so each of these two flags works as a relative index into the table.

Three placements go wrong. A demotable entry 1 leads to type 0, which is `_monster_marine`, a player's body without a player behind it. A promotable entry 46 leads to type 47, which `monster_definition_at` refuses fatally. Either flag on entry 0 could turn the body itself into something else, downwards to -1 or upwards to the first creature. I infer that `create_monster` follows the flags without checking the neighbour, and that still has to be checked. Even if it does guard itself, a table that asks for such a change contradicts itself, and the import is the place where its author can be told.

The fault depends on the position of the entry as well as on its contents. `monster_definition_fault` receives only the definition, and its signature is declared in the header, so it cannot make this decision. The loop in `monster_definitions_are_valid` does know the type. I therefore put the rule into a small helper beside the other fault helpers, which takes the definition and its type, and I call it from the loop. A definition judged alone through `monster_definition_fault` keeps its present result, and its comment should now say where the two flags are judged.

I considered clearing the offending flag while importing instead. That would silently change what the author wrote, and the stored bytes would no longer match the table in use. The function already refuses a bad table whole and leaves `monster_definitions` as it was, so one more reason for refusal fits its contract better than a quiet repair.

The order of the checks matters to existing callers. I run the new test only when `monster_definition_fault` finds nothing, so an entry that is already refused today keeps its present reason. An earlier entry with one of the new faults is now reported ahead of a later entry with an old fault, which follows from reporting the first bad entry. `bad_type` and `reason` are written by the same lines as before.

Take a table of all 47 types that is sound except that entry 46 has `_monster_may_be_promoted` set. Today `monster_definition_fault` returns `nullptr` for every entry, so the result is true and `*bad_type` stays `NONE`. With the new check the result is false, `*bad_type` is 46 and the reason says that no type comes after it. If entry 1 has `_monster_may_be_demoted` set instead, the present result is again true. The new result is false with `*bad_type` at 1, because the type before it is a player's body.

A short table needs care. If `Count` is 10 and entry 9 may be promoted, the change leads to entry 10, which is not in the stream but still exists in the global table, since entries from `Count` on keep their values. The upper limit must therefore be `NUMBER_OF_MONSTER_TYPES` and not `Count`. An entry with both flags is fine in the middle of the table, and at either end the helper refuses it for whichever flag leads astray.

A test should pin down the refusals at entries 0, 1 and 46 with their `bad_type`, and the neighbouring cases that must pass: entry 1 promotable, entry 2 demotable, entry 46 demotable, and a promotable last entry of a short table. It should also pack the built-in table and expect it to pass. I expect that it does, because the flags there are probably set only where a suitable neighbour exists, but that table is worth confirming first.

@@ -171,6 +171,27 @@
 // 255 passes and 256 does not.
 inline bool sequence_or_none(uint16 sequence) { return sequence == NONE_SHAPE || sequence < SEQUENCES_PER_COLLECTION; }
 
+// Difficulty may turn a new monster into the type just before its own (demotion) or just after it
+// (promotion), so these two flags work as relative indexes into the table, and whether they are
+// sound depends on the entry's place. Either neighbour has to be a creature's type: neither the
+// player's body at 0 nor anything past the end of the table.
+const char* rank_change_fault(const monster_definition& d, int type)
+{
+  const bool demotable = (d.flags & _monster_may_be_demoted) != 0;
+  const bool promotable = (d.flags & _monster_may_be_promoted) != 0;
+  // A player's body has to stay one. This also keeps type - 1 below from becoming negative.
+  if (type == _monster_marine && (demotable || promotable))
+    return "a player's body may be neither demoted nor promoted";
+  // Type 1 is refused here, type 2 passes.
+  if (demotable && type - 1 == _monster_marine)
+    return "it may be demoted, but the type before it is a player's body";
+  // The bound is the size of the whole table, not the number of entries being imported: the entry
+  // after a shorter import keeps its values and can still be promoted to.
+  if (promotable && type + 1 >= NUMBER_OF_MONSTER_TYPES)
+    return "it may be promoted, but no type comes after it";
+  return nullptr;
+}
+
 // The sequence is checked even when the type is NONE, so a definition without an attack still
 // needs a sequence in range or NONE there.
 const char* attack_fault(const attack_definition& attack)
@@ -186,7 +207,9 @@
 
 // The checks run in a fixed order and the first fault wins. The text returned is a string literal,
 // so callers may keep the pointer and must not free it. Only values used as indexes are judged;
-// vitality, sizes, speeds and flags pass whatever they hold.
+// vitality, sizes, speeds and flags pass whatever they hold. The demotion and promotion flags can
+// be wrong only for a given place in the table, which is not known here;
+// monster_definitions_are_valid judges them.
 const char* monster_definition_fault(const monster_definition& d)
 {
   // The collection code is one byte: collection and colour table.
@@ -227,7 +250,8 @@
 
 // The stream is decoded into a local table and each entry is judged there, so a refusal leaves
 // monster_definitions as it was. A count of 0 is valid. No stream length is passed, so the caller
-// must make sure that Count records of 156 bytes are really there.
+// must make sure that Count records of 156 bytes are really there. Besides its own contents, an
+// entry is judged by its place: demotion and promotion must lead from it to a creature's type.
 bool monster_definitions_are_valid(const uint8* Stream, size_t Count, int16* bad_type, const char** reason)
 {
   // Set before anything can fail, so it reads NONE both on success and when the count itself is
@@ -245,7 +269,11 @@
   monster_definition staged[NUMBER_OF_MONSTER_TYPES];
   unpack_records(monster_definition_layout, Stream, staged, Count);
   for (size_t type = 0; type < Count; ++type) {
-    if (const char* fault = monster_definition_fault(staged[type])) {
+    const char* fault = monster_definition_fault(staged[type]);
+    // Asked second, so that an entry with a fault of its own is refused for that one.
+    if (!fault)
+      fault = rank_change_fault(staged[type], int(type));
+    if (fault) {
       if (bad_type)
         *bad_type = int16(type);
       if (reason)
